Batch Rename and the two saved-preset commands always look available, even when choosing them does nothing: Batch Rename and rename presets need selected items, and a preset's menu item is dead once its preset has been deleted. Sync Folders has the opposite problem: it is disabled while either pane shows a breakdown, even if an approved Ask plan names both folders itself.

Make these commands available according to what they would act on, so that users can see beforehand whether choosing one opens anything. An Ask plan's own items or folders should count in place of the panes' selection or folders. What the commands do when they run should stay the same.

`validateCommand` judges only `syncFolders` today. For any other id it returns a default `CommandState`, whose `enabled` is true, and its comment admits that the handlers do nothing when the selection is empty or the preset is gone. So the menu offers an item that silently does nothing. The sender parameter is not even named, which means an Ask plan's arguments cannot influence the answer.

That second point matters for `syncFolders`. The state is enabled only when both panes exist and neither shows a breakdown. That is right for the plain command, which syncs the panes' folders. An `AskPlan::Sync` carries `first` and `second` itself, so a breakdown in a pane takes nothing away from it. The router validates afresh when a command is dispatched, so such a plan is probably refused although its folders are known.

The rule I want is that a command is off when performing it for the same sender would open nothing. For `batchRename` that means a pane from `paneFor(sender)`, plus either an `AskPlan::BatchRename` argument or at least one selected item. For `applyRenamePreset` it means a pane, a selection and a preset that still exists, because `openRenamePreset` does nothing without items. For `runSyncPreset` the selection is irrelevant, so a pane and an existing preset are enough. A sync preset whose folders are missing stays enabled, because running it shows a message that says so.

For the selection I read `selectionSummary().count` instead of building the list of paths. The summary is kept for exactly this kind of validation, copies no items and never counts the ".." row. With only ".." selected, the count is 0 and Batch Rename is off, which matches the handler opening nothing. A pane that shows a breakdown has no selected items, and the summary should report 0 there too; that still has to be checked, since the handlers go through the selected items instead.

Both preset handlers parse the identifier and then loop over the loaded presets. Validation needs the same lookup, and a third and fourth copy could drift away from what the handlers accept. I therefore put the lookup in one template, `chosenPreset`, which returns the matching preset or none, and let the handlers and the validation share it. The `presetOf` lambda in the constructor then has no purpose. Each handler still fetches one host and uses it for both the lookup and the window. The only shift is that the host is now fetched before the identifier is parsed, which changes nothing for a malformed identifier beyond a wasted call.

Take a sender without arguments and a pane with nothing selected. At present `validateCommand` for `batchRename` gives `enabled` true; with the new condition the count is 0 and there is no plan, so it gives false. With three files selected it gives true both before and after. Now take `syncFolders` with an `AskPlan::Sync` from "/a" to "/b" while the left pane shows a breakdown. The present expression gives false because of `!left->showsBreakdown()`; the new one gives true because the plan stands in for the breakdown checks. The same state without a plan still gives false.

Validating a preset item loads the saved presets each time, and `host_()` is called for it as well. Menus validate when they open and preset lists are short, so I accept that cost rather than keep a cached list that could go stale after a deletion. The selection check comes first for rename presets, so an empty selection costs no load. The opening comment says the host is fetched when a command runs, so it has to mention validation too.

Tests should pin down each command with and without a selection, a selection of only "..", a preset identifier that is saved, deleted or malformed, and a sender for which there is no pane. For Sync Folders, they should cover a breakdown with and without a plan, and a missing pane, which keeps the command off even with a plan. The two preset handlers also deserve a check that they still open the preset the identifier names and do nothing for an unknown one.

@@ -3,7 +3,7 @@
  * Sync Folders windows. The constructor registers one handler per command; each receives the pane
  * the command acts on and reads its arguments from the sender. Ask plans bring their own items or
  * folders, while plain commands use the selection or the panes' directories. The host is fetched
- * through a function when a command runs, not when the handlers are registered.
+ * through a function when a command runs or is validated, not when the handlers are registered.
  */
 #include "app/tools/ToolWindowCommands.h"
 #include "app/commands/Commands.h"
@@ -28,6 +28,17 @@
     return urls;
 }
 
+// The saved preset a menu item stands for, found by the identifier the item carries; none when
+// that is no identifier or its preset no longer exists.
+template <typename Preset, typename Key>
+std::optional<Preset> chosenPreset(const CommandSender& sender, const ToolWindowHost& host, const Key& key) {
+    const auto id = Uuid::parse(sender.object.toString().toStdString());
+    if (!id) return std::nullopt;
+    for (const auto& preset : Presets::load<Preset>(*host.settings, key))
+        if (preset.id == *id) return preset;
+    return std::nullopt;
+}
+
 // The rule an Ask plan's batch rename asks for.
 BatchRenameRule ruleOf(const AskPlan::BatchRename& step) {
     BatchRenameRule rule;
@@ -47,10 +58,6 @@
 ToolWindowCommands::ToolWindowCommands(const PaneViewControllerDelegate& panes, std::function<ToolWindowHost()> host,
                                        std::function<QWidget*()> window)
     : panes_(panes), host_(std::move(host)), window_(std::move(window)) {
-    // A preset's menu item carries the preset's identifier; one that no longer exists does nothing.
-    auto presetOf = [](const CommandSender& sender) { return Uuid::parse(sender.object.toString().toStdString()); };
-    // The handlers run long after the constructor has returned, which is why they capture presetOf
-    // by value.
     setCases({
         // An Ask plan names the items and the rule itself.
         {Commands::batchRename, panes_.onPane([this](PaneViewController& active, const CommandSender& sender) {
@@ -74,21 +81,17 @@
              }
              SyncWindowController::show(panes_.leftPane()->directory(), panes_.rightPane()->directory(), host_());
          })},
-        {Commands::applyRenamePreset, panes_.onPane([this, presetOf](PaneViewController& active, const CommandSender& sender) {
-             const auto id = presetOf(sender);
-             if (!id) return;
+        {Commands::applyRenamePreset, panes_.onPane([this](PaneViewController& active, const CommandSender& sender) {
              // One host serves the whole command, so the presets are read from the same settings
              // that the opened window is given.
              const auto host = host_();
-             for (const auto& preset : Presets::load<RenamePreset>(*host.settings, Preferences::renamePresetsKey))
-                 if (preset.id == *id) return PresetCommands::openRenamePreset(preset, selectedURLs(active), active.directory(), host);
+             if (const auto preset = chosenPreset<RenamePreset>(sender, host, Preferences::renamePresetsKey))
+                 PresetCommands::openRenamePreset(*preset, selectedURLs(active), active.directory(), host);
          })},
-        {Commands::runSyncPreset, panes_.onPane([this, presetOf](PaneViewController&, const CommandSender& sender) {
-             const auto id = presetOf(sender);
-             if (!id) return;
+        {Commands::runSyncPreset, panes_.onPane([this](PaneViewController&, const CommandSender& sender) {
              const auto host = host_();
-             for (const auto& preset : Presets::load<SyncPreset>(*host.settings, Preferences::syncPresetsKey))
-                 if (preset.id == *id) return PresetCommands::openSyncPreset(preset, host, window_());
+             if (const auto preset = chosenPreset<SyncPreset>(sender, host, Preferences::syncPresetsKey))
+                 PresetCommands::openSyncPreset(*preset, host, window_());
          })},
     });
 }
@@ -101,18 +104,28 @@
     PresetCommands::runPreset(id, files, selectedURLs(*active), active->directory(), host_(), window_());
 }
 
-// Only syncFolders is judged here; the other commands keep the default state, and their handlers
-// do nothing when the selection is empty or the preset is gone.
-CommandState ToolWindowCommands::validateCommand(const QString& id, const CommandSender&) const {
+// A command is off when performing it for the same sender would open nothing. What an Ask plan
+// brings counts in place of the selection or of the folders the panes show.
+CommandState ToolWindowCommands::validateCommand(const QString& id, const CommandSender& sender) const {
     CommandState state;
+    const PaneViewController* pane = panes_.paneFor(sender);
     if (id == Commands::syncFolders) {
         // A breakdown shows no folder to sync. Two folders that cannot be synced with each other
         // (one folder, or one inside the other) still open the window, which says why.
         const PaneViewController* left = panes_.leftPane();
         const PaneViewController* right = panes_.rightPane();
+        const bool planned = sender.argumentsAs<AskPlan::Sync>() != nullptr;
         // The null checks come first, so a missing pane disables the command before showsBreakdown
         // is called on it.
-        state.enabled = left && right && !left->showsBreakdown() && !right->showsBreakdown();
+        state.enabled = left && right && (planned || (!left->showsBreakdown() && !right->showsBreakdown()));
+    } else if (id == Commands::batchRename) {
+        // The summary never counts the parent link, which selectedURLs leaves out too.
+        state.enabled = pane && (sender.argumentsAs<AskPlan::BatchRename>() || pane->selectionSummary().count > 0);
+    } else if (id == Commands::applyRenamePreset) {
+        state.enabled = pane && pane->selectionSummary().count > 0 &&
+                        chosenPreset<RenamePreset>(sender, host_(), Preferences::renamePresetsKey).has_value();
+    } else if (id == Commands::runSyncPreset) {
+        state.enabled = pane && chosenPreset<SyncPreset>(sender, host_(), Preferences::syncPresetsKey).has_value();
     }
     return state;
 }
